The connection change button and the six buttons of the standard group in the main utilities window have no keyboard shortcut, so somebody working through several instruments must reach for the mouse or tab to the button each time. F5 should do what the change button does, and F6, F7, F8, F9, F11 and F12 should do what the standard buttons do, in their order from top to bottom. A disabled button must not react to its key, and no key may start something while another operation runs. Each of these buttons should show its key as a tooltip.

OnKey in CMainDlg recognises one combination, the letter A with Control and Shift held, and that opens the access number dialog. No function key is compared there. F5 arrives with key code 0x74, fails the comparison with 'A', and goes on to the base class like any other key. So the buttons that a user presses most, the change button and the standard tools, have no shortcut of their own in this window.

I want a key to take the same path as a click. OnCommand is the function that receives a button press, and it counts the operation, so that a close requested in the middle is held back until the work has returned. If OnKey called the connector or a tool directly, I would have to repeat that counting and the header refresh, and the two ways of starting a command could drift apart. Passing the button id and kBnClicked to OnCommand avoids both problems. The result of OnCommand also becomes the result of OnKey, which fits because it already says whether the command was handled.

For the keys I choose function keys over letters with Control. Letters would suggest words of one language, while this window is retranslated whenever the user picks another one. The tooltip for a Control combination would also need a translated name for that key, whereas "F5" can be shown unchanged. I leave out F10, because desktops commonly use it to open a menu. That gives F5 for the change button, F6 to F9 for the compass, the recorder, the beam check and the time, F11 for the firmware and F12 for the terminal.

The pairs belong in one small table next to the constants of the file, with the number of the function key and the control id. The header states that F1 to F12 are consecutive, so the key code is kKeyF1 plus the number minus one, and the name is the letter F followed by the number. OnKey and the tooltips then read the same table and cannot disagree. The reset buttons, the uploads and the radio jobs stay out of it, since a stray key press is a poor way to start those.

Several conditions decide whether a key acts. The modifiers have to be zero, so Alt+F5 or Shift+F5 still goes where it goes today. An automatic repeat is ignored, because a key held down while a dialog closes would otherwise start the same command again. The count in operations_ has to be zero, since operations can run message loops of their own and a key could arrive during one of them. Finally, the button has to be enabled, which matters most for the firmware button, as it depends on the connected instrument. When a condition fails, the key continues through the existing code to the base class.

Three inputs show the difference. F5 with no modifier and nothing running falls through to the base class today; with the change, 0x74 equals 0x70 + 5 - 1, so kChange goes to OnCommand. F11, code 0x7A, selects kFirmware, but while that button is disabled IsItemEnabled gives false and the key is passed on just as it is now. Control+Shift+A has nonzero modifiers, so it skips the new test and reaches the access number dialog as before.

The tooltips go into the loop of Retranslate that already visits the controls by id. Each one is set after TranslateControl has run for that control, so a translation step that touches tooltips cannot remove the key name. The language list is still skipped, and a button without a key has its tooltip left alone. I still have to check that the translation gives none of these seven buttons a tooltip of its own, because the key name would replace it.

A test should send F5 and see the same selection as a click on the change button, then send F11 with the firmware button disabled and see nothing start. It should also cover F5 with Shift, a repeated F5, and a key that arrives during an operation. For the tooltips, it is enough to read them from the seven buttons, switch the language and read them again.

@@ -5,7 +5,8 @@
  * that, commands call the connector or a tool, and Refresh copies the connector's state into the
  * controls. OperationScope counts nested operations, because these can run message loops of their
  * own. A close requested meanwhile is held until the count is back to zero, and CloseProgram then
- * disconnects and ends the loop.
+ * disconnects and ends the loop. Function keys start the same commands as the change button and
+ * the buttons of the standard group.
  */
 #include "utilities/ui/main_dlg.h"
 
@@ -36,6 +37,34 @@
 constexpr uint32_t kMainDlgSettingsUnreadable = 29901;
 constexpr uint32_t kMainDlgSettingsKept = 29937;
 constexpr uint32_t kMainDlgWarningCaption = 27068;
+
+// A function key by its number (5 is F5) and the button it presses.
+struct ButtonKey {
+    int number;
+    int id;
+};
+
+// The change button and the standard group from top to bottom. F10 is left out, because
+// desktops commonly open a menu with it.
+constexpr ButtonKey kButtonKeys[] = {
+    {5, CMainDlg::kChange},    {6, CMainDlg::kCompass},   {7, CMainDlg::kRecorder},
+    {8, CMainDlg::kBeamCheck}, {9, CMainDlg::kSetTime},   {11, CMainDlg::kFirmware},
+    {12, CMainDlg::kTerminal},
+};
+
+// The button a key code presses, 0 when the key has none.
+int ButtonOfKey(int key) {
+    for (const ButtonKey& b : kButtonKeys)
+        if (key == ui::kKeyF1 + b.number - 1) return b.id;
+    return 0;
+}
+
+// The name of the key that presses the button, empty when it has none.
+std::string KeyNameOfButton(int id) {
+    for (const ButtonKey& b : kButtonKeys)
+        if (id == b.id) return "F" + std::to_string(b.number);
+    return {};
+}
 
 ui::DialogItem Item(ui::ControlKind kind, int id, int x, int y, int cx, int cy,
                     uint32_t style = 0) {
@@ -208,8 +237,13 @@
 void CMainDlg::Retranslate() {
     LocalizerUi::InstallStringSource();
     // Every control by its id; the language list keeps its entries.
-    for (int id : ItemIds())
-        if (id != kLanguage) LocalizerUi::TranslateControl(*this, id);
+    for (int id : ItemIds()) {
+        if (id == kLanguage) continue;
+        LocalizerUi::TranslateControl(*this, id);
+        // Set after the translation, so that the key name is what remains.
+        const std::string keyName = KeyNameOfButton(id);
+        if (!keyName.empty()) SetItemTooltip(id, keyName);
+    }
     SetText(Localizer::LoadStringUtf8(kCaptionId, kVersionText));
     Refresh();
 }
@@ -309,6 +343,12 @@
 }
 
 bool CMainDlg::OnKey(const ui::KeyEvent& e) {
+    // A function key acts as a click on its button. A key held down does not start the command
+    // again, and nothing starts while an operation runs its own message loop.
+    if (e.message == ui::kMsgKeyDown && e.modifiers == 0 && !e.autoRepeat && operations_ == 0) {
+        const int button = ButtonOfKey(e.key);
+        if (button != 0 && IsItemEnabled(button)) return OnCommand(button, ui::kBnClicked);
+    }
     // The modifiers must match exactly, so the same keys with Alt held as well go to the base
     // class.
     if (e.message == ui::kMsgKeyDown && e.key == 'A' &&
